The tables for the marklin and kaart decoders feed each row only in the chunks it is written with, and nothing checks how many bytes a decoder reports as held back. A decoder that depends on where a chunk happens to end, or that miscounts held bytes, could therefore pass. We want both tables to give the same messages when fed one byte at a time, and every fed byte to be accounted for after each step and after the flush. Please also cover chunks that end inside the next command and answers that stop or run over midway.

Both tables reach the decoders through ExpectRows, which hands each Step to Feed exactly as the row writes it and then compares the messages with the expected ones. A row is therefore a statement about one particular way of cutting the line. The decoder contract promises more: bytes may arrive in any chunks, and whatever a chunk leaves unfinished is kept until the next one. For most rows, nothing here tests that promise.

The feedback row for modules 1 to 3 shows the difference. Its answer arrives as 0x80 0x01 0x00 and then 0x00 0xFF 0x00, so it does test one awkward cut. A serial port may just as well deliver six single bytes, and the row says nothing about that. The kaart request 0x80 0x45 is written as one chunk, so in that row its second byte is always available at once.

The other gap is Held. It returns the number of bytes of a direction that are not yet in any message. ExpectRows compares messages and ExpectEveryKind compares kinds, so neither of them looks at that number. A decoder could report zero while it holds half an answer, and both checks would still pass.

I could write a second, finely cut copy of each row, but then every expected message would stand twice and the copies would drift apart. The expectations do not depend on the cutting, so I derive the cut rows instead. OneByteSteps takes a copy of the rows, replaces the steps with steps of one byte in the same direction, and leaves the name and messages alone. ExpectRows then works on the result unchanged.

That transformation belongs in this test file. The shared header also serves tables for other systems, probably including ones where a joined raw message legitimately depends on the chunks. I have not checked that, and this work is about these two decoders. A local function that returns a vector of Row fits the existing helper without asking anything of it.

Raw messages need some care for the same reason. The text "1 byte(s) without a request" contains a count, so several surplus bytes in one chunk could well come out as one message, while the same bytes fed singly might give several. For that reason, the new kaart row with a surplus byte has just one of them. A row with two or more would need a rule about grouping that the contract does not state.

For the byte count I use ExpectBytesAccounted. It keeps two strings per direction: everything fed, and everything that came out in messages. After each step, the size of the output plus Held must equal the size of the input, and I check both directions each time. The second direction matters because a call may return messages of the other one, for example when a command closes an unfinished answer.

After the flush, the check becomes stricter. The output string must equal the input string, which pins the order and the values of the bytes as well as their number, and Held must be zero. I compare each direction separately, since Flush returns to-interface messages first and the overall order across directions is not what this check is about.

One case worth writing out is an answer that stops inside its second module. The request 0x83 is followed by 0x80 0x01 0xFF and then by the command 0x60. The first two bytes are the feedback of module 1, and 0xFF is left alone, so the expected raw text is "incomplete answer of module 2 (1 of 2 bytes)". The present neighbour only cuts short an answer of module 1, which does not show that the module number advances.

With the present checks, that input would only have its messages compared. With the byte count, the from-interface side is followed as well. Fed singly, 0x80 gives zero bytes out and one held, 0x01 gives two out and none held, and 0xFF gives two out and one held. When 0x60 arrives, the third byte comes out, so three are out and none are held. A decoder that forgets to count the waiting 0xFF fails at that step.

The second case is a chunk that ends inside the next command. In the marklin table, 0x60 0x17 is followed by 0x18 0x61, so the first chunk completes power on and leaves 0x17 waiting. After that chunk two bytes are fed, one is out and one is held. The second chunk must complete locomotive 24 at speed 7 and then also give power off. The kaart table gets the same shape with 0x07 0x86 and then 0x71, which is a configuration followed by a request for module 70.

The third case is an answer that runs over in the kaart table. The request 0x85 0x40 is answered by 0x00 0xA5 0x01 in one chunk. The first two bytes are the feedback of module 5, and 0x01 belongs to no request. This sits naturally beside the short answer at the flush, because the two rows bracket the two-byte length from both sides.

The kaart byte 0x80 is the most interesting one when fed singly. It is either a whole connection test or the first half of a request such as 0x80 0x45, and only the next byte decides. Since the contract says unfinished bytes are kept, the decoder has to hold 0x80 at the end of a chunk. The one-byte run pins exactly that, where a decoder that settles the question at the chunk boundary would report a connection test and then stumble over 0x45.

Each decoder gets two further tests, one for the one-byte run and one for the byte count, so that a failure says which property broke while the row name says where. I run the count over the table as written and over its one-byte form, because the first covers chunks that finish several messages at once. The new rows use only kinds that already occur in their tables, so the check that every kind appears keeps its meaning. The only additional headers are map and utility from the standard library.

@@ -1,9 +1,50 @@
 // The Märklin interface and the serial card: requests that name how many answer bytes follow.
 #include "DecoderRun.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace tracetest;
+
+// The same rows with every step cut into steps of one byte. The expected messages stay as they
+// are, because a decoder must not depend on where a chunk ends.
+std::vector<Row> OneByteSteps(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        std::vector<Step> cut;
+        for (const Step& s : row.steps)
+            for (char c : s.bytes)
+                cut.push_back({s.d, std::string(1, c)});
+        row.steps = std::move(cut);
+    }
+    return rows;
+}
+
+// After every step, each byte fed is either in a message or counted by Held, in both directions.
+// After the flush nothing is held, and the messages of a direction give back its bytes in order.
+void ExpectBytesAccounted(std::string_view system, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::unique_ptr<trace::Decoder> decoder = trace::MakeDecoder(system);
+        ASSERT_TRUE(decoder != nullptr) << system;
+        std::map<Direction, std::string> fed;
+        std::map<Direction, std::string> out;
+        for (const Step& s : row.steps) {
+            fed[s.d] += s.bytes;
+            for (const Message& m : decoder->Feed(s.d, s.bytes))
+                out[m.direction] += m.bytes;
+            for (Direction d : {To, From})
+                EXPECT_EQ(out[d].size() + decoder->Held(d), fed[d].size())
+                    << row.name << ", " << trace::DirectionName(d);
+        }
+        for (const Message& m : decoder->Flush())
+            out[m.direction] += m.bytes;
+        for (Direction d : {To, From}) {
+            EXPECT_EQ(out[d], fed[d]) << row.name << ", " << trace::DirectionName(d);
+            EXPECT_EQ(decoder->Held(d), 0u) << row.name << ", " << trace::DirectionName(d);
+        }
+    }
+}
 
 // Holds the Märklin interface rows. A command is one or two bytes depending on its first byte:
 // 0x60 and 0x61 stand alone, while 0x17 and 0x0F each take the locomotive byte 0x18 = 24 after
@@ -24,6 +65,11 @@
           {To, Bytes({0x45, 0x18}), "marklin.functions",
            "locomotive 24: function byte 0x45, F1-F4 1010"},
           {To, Bytes({0x61}), "marklin.power-off", "power off"}}},
+        {"a chunk that ends inside the next command",
+         {{To, Bytes({0x60, 0x17})}, {To, Bytes({0x18, 0x61})}},
+         {{To, Bytes({0x60}), "marklin.power-on", "power on"},
+          {To, Bytes({0x17, 0x18}), "marklin.loco", "locomotive 24: speed 7, light on"},
+          {To, Bytes({0x61}), "marklin.power-off", "power off"}}},
         {"modules 1 to n answer two bytes each, over chunks",
          {{To, Bytes({0x83})},
           {From, Bytes({0x80, 0x01, 0x00})},
@@ -41,6 +87,12 @@
          {{To, Bytes({0x81})}, {From, Bytes({0x12})}, {To, Bytes({0x60})}},
          {{To, Bytes({0x81}), "marklin.feedback-request", "read feedback module 1"},
           {From, Bytes({0x12}), "raw", "incomplete answer of module 1 (1 of 2 bytes)"},
+          {To, Bytes({0x60}), "marklin.power-on", "power on"}}},
+        {"the next command ends an answer inside its second module",
+         {{To, Bytes({0x83})}, {From, Bytes({0x80, 0x01, 0xFF})}, {To, Bytes({0x60})}},
+         {{To, Bytes({0x83}), "marklin.feedback-request", "read feedback modules 1 to 3"},
+          {From, Bytes({0x80, 0x01}), "marklin.feedback", "feedback module 1: 10000000 00000001"},
+          {From, Bytes({0xFF}), "raw", "incomplete answer of module 2 (1 of 2 bytes)"},
           {To, Bytes({0x60}), "marklin.power-on", "power on"}}},
         {"bytes that are no command, one at a time",
          {{To, Bytes({0x25, 0x80, 0xA0, 0xC0, 0xE0})}},
@@ -90,6 +142,12 @@
            "module 70 feedback 0xA5 = 10100101 (first byte 0x00)"},
           {To, Bytes({0x80, 0x45}), "kaart.feedback-request",
            "feedback request module 0, request value 5 (+0x40)"}}},
+        {"a chunk that ends inside the next request",
+         {{To, Bytes({0x07, 0x86})}, {To, Bytes({0x71})}},
+         {{To, Bytes({0x07}), "kaart.config",
+           "configuration 0x07: options 0 1 2 111, option 4 off, stays at 9600 baud"},
+          {To, Bytes({0x86, 0x71}), "kaart.feedback-request",
+           "feedback request module 70, request value 1 (+0x50)"}}},
         {"a lone 0x80 is the connection test, ended by its answer",
          {{To, Bytes({0x80})}, {From, Bytes({0x33})}},
          {{To, Bytes({0x80}), "kaart.test", "connection test"},
@@ -99,6 +157,13 @@
          {{To, Bytes({0x80}), "kaart.test", "connection test"},
           {To, Bytes({0x10}), "kaart.config",
            "configuration 0x10: options 0 1 2 000, option 4 on, stays at 9600 baud"}}},
+        {"a byte beyond the feedback answer",
+         {{To, Bytes({0x85, 0x40})}, {From, Bytes({0x00, 0xA5, 0x01})}},
+         {{To, Bytes({0x85, 0x40}), "kaart.feedback-request",
+           "feedback request module 5, request value 0 (+0x40)"},
+          {From, Bytes({0x00, 0xA5}), "kaart.feedback",
+           "module 5 feedback 0xA5 = 10100101 (first byte 0x00)"},
+          {From, Bytes({0x01}), "raw", "1 byte(s) without a request"}}},
         {"a short feedback answer at the flush",
          {{To, Bytes({0x85, 0x40})}, {From, Bytes({0x85})}},
          {{To, Bytes({0x85, 0x40}), "kaart.feedback-request",
@@ -129,6 +194,16 @@
     ExpectEveryKind("marklin", MarklinRows());
 }
 
+TEST(MarklinDecoder, DecodesTheSameOneByteAtATime) {
+    ExpectRows("marklin", OneByteSteps(MarklinRows()));
+}
+
+// The table's own chunks can finish several messages at once; single bytes show each state.
+TEST(MarklinDecoder, AccountsForEveryByte) {
+    ExpectBytesAccounted("marklin", MarklinRows());
+    ExpectBytesAccounted("marklin", OneByteSteps(MarklinRows()));
+}
+
 TEST(KaartDecoder, DecodesConfigurationRequestsAndAnswers) {
     ExpectRows("kaart", KaartRows());
 }
@@ -137,4 +212,14 @@
     ExpectEveryKind("kaart", KaartRows());
 }
 
+// Fed alone, 0x80 has to wait: only the next byte tells a connection test from a request.
+TEST(KaartDecoder, DecodesTheSameOneByteAtATime) {
+    ExpectRows("kaart", OneByteSteps(KaartRows()));
+}
+
+TEST(KaartDecoder, AccountsForEveryByte) {
+    ExpectBytesAccounted("kaart", KaartRows());
+    ExpectBytesAccounted("kaart", OneByteSteps(KaartRows()));
+}
+
 } // namespace
